YuvToRgb24 and YuvToRgb32 leave part of the destination unwritten when the picture has an odd width or height. The pixels of the last column or row keep whatever the buffer held before, so a caller that reuses a buffer gets old pixels along the edge. Only YuvToBmp avoids this, because it clears those bytes itself.

Both conversions should set every pixel of the requested size, with zero bytes for the odd last column or row, as in the BMP image. Bytes between destination rows must stay untouched, a width or height below 1 must write nothing, and YuvToBmp's output must stay byte for byte the same.

Convert is the template behind both pixel conversions. It rounds the width down to an even number, walks the rows in pairs, and hands each pair to the row kernel with evenWidth. Its own comment says that an odd last column or row is left alone. For an even picture that covers everything. For an odd width or height, some pixels inside the requested size are never written at all.

The BMP path hides this gap. YuvToBmp calls ClearUncovered on the pixel area first, and that function zeroes the tail of each stored row from the even width onwards, plus the whole first stored row when the height is odd. However, YuvToRgb24 and YuvToRgb32 are public functions in their own right, and the header describes them as writing rows top-down into dst without any warning about odd sizes. Somebody who calls them directly has to know about the gap and clear it.

Take a 5 x 5 picture converted at 24 bits with a dstPitch of 15 into a 75-byte buffer filled with 0xAA. Today the kernel runs for rows 0 and 1, then for rows 2 and 3, and writes 4 pixels of 3 bytes in each row, which is 48 bytes. The other 27 bytes stay 0xAA: 3 bytes of the fifth pixel in each of four rows, and all 15 bytes of row 4. With a reused frame buffer, those bytes would be the edge of an earlier picture.

The cause is that the knowledge of what conversion skips sits in the wrong function. Convert decides which pixels to skip, but ClearUncovered has to work out the same set again from outside, using the same width & ~1 expression and a special case for bottom-up storage. I want the code that skips the pixels to be the code that fills them in.

So Convert zeroes the leftovers itself. After each kernel call, if there is an odd column, it clears that one pixel in both rows of the pair. After the loop, if the height is odd, it clears width pixels of the last row. In the 5 x 5 example the same 27 bytes become zero, and the 48 converted bytes are what the kernel produces today.

I considered giving the odd column and row real colours by repeating the nearest chroma sample. That would change the BMP files as well, and the header states that an uncovered column or row is written as zero bytes there. The conversions should agree with that rule, so I stay with zero. The other option, calling ClearUncovered from the public wrappers, does not fit either: it treats row 0 as the uncovered one, which is right only for bottom-up storage, while a direct caller usually passes a positive pitch.

Working through dstPitch also settles the direction. The last picture row is at dst + (height - 1) * dstPitch whether the pitch is positive or negative. When YuvToBmp writes upwards from the end of the image, this address is the first stored row, the same row that ClearUncovered singles out today. No separate case for bottom-up storage is needed.

The conversion must not clear too much. With a dstPitch larger than the pixel bytes, the gap after each row belongs to the caller, who may be drawing into a part of a larger surface. The clearing is therefore counted in pixels and never in pitch. For 5 x 5 at 24 bits with a pitch of 16, byte 15 of a row keeps its value, just as it does now.

That leaves the BMP padding, which is a matter of the file format and stays with YuvToBmp. ClearUncovered becomes ClearPadding, and it zeroes only the bytes between the last pixel and the end of the stored row. For 5 x 5 at 24 bits the rows are 16 bytes. Today ClearUncovered zeroes 4 bytes in each of four rows and 16 in the first stored one, 32 in all. Under the new split, ClearPadding zeroes 5 bytes, the odd column takes 12 and the odd row takes 15, which is again 32 and the same positions. Rows of 4-byte pixels have no padding, so ClearPadding returns before its loop for them.

Sizes below 1 need care, because the new clearing writes where the old code only skipped. A width of -3 has its lowest bit set and rounds to -4, so an unguarded column clear would write in front of the row; an odd negative height would do the same with the last row. YuvToBmp already rejects such sizes, but the conversions can be called without it, so Convert returns at once when width or height is below 1. The smallest valid sizes work without special handling: a height of 1 skips the loop and clears its single row, and a width of 1 gives an evenWidth of 0 and clears its single column.

Even pictures, which are probably almost all of the traffic, pay one comparison per row pair and one test after the loop. The pixel count for the column is a single pixel, so an odd width costs two very small memset calls per pair. I see no reason to split the template further to save that.

Tests should call YuvToRgb24 and YuvToRgb32 directly on a buffer filled with 0xAA, with sizes such as 5 x 5, 5 x 4, 4 x 5, 1 x 2 and 2 x 1. They should check that the odd column and row are zero, that bytes beyond the width in a wider pitch are still 0xAA, and that a negative pitch gives the same rows in reverse order. One comparison of a full 5 x 5 BMP image at both depths would pin down that the file bytes do not move. It still has to be checked that no direct caller counts on the old edge bytes surviving, though that would be an odd thing to depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds a BMP file image from a planar 4:2:0 picture in memory the caller provides. YuvToBmp
- * sizes the file, writes the header, clears the bytes conversion will not reach, then runs the 24-
- * or 32-bit conversion from the last stored row towards the first. Both conversions are one
- * template that walks the picture in row pairs and leaves the pixel arithmetic to a row kernel.
+ * sizes the file, writes the header, clears the row padding, then runs the 24- or 32-bit
+ * conversion from the last stored row towards the first. Both conversions are one template that
+ * walks the picture in row pairs, leaves the pixel arithmetic to a row kernel and writes zero
+ * bytes for an odd last column or row, so that each pixel of the picture is set.
  * Nothing is kept between calls.
  */
 #include "platform/play/VideoDecode/YuvToBmp.h"
@@ -14,18 +15,35 @@
 namespace playsdk {
 namespace {
 
+// Zeroes count pixels of one row, starting at pixel first.
+template <int BytesPerPixel>
+void ClearPixels(uint8_t* row, int first, int count) {
+  std::memset(row + static_cast<int64_t>(first) * BytesPerPixel, 0, static_cast<size_t>(count) * BytesPerPixel);
+}
+
 template <int BytesPerPixel>
 void Convert(uint8_t* dst, int64_t dstPitch, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yPitch,
              int uvPitch, int width, int height) {
+  // The clearing below counts on a real size: -3 is odd too.
+  if (width < 1 || height < 1) return;
   const yuvrows::PairKernel kernel = yuvrows::BestPairKernel<BytesPerPixel>();
-  // Whole 2 x 2 blocks only: an odd last column or row is left alone.
+  // The kernel takes whole 2 x 2 blocks only: an odd last column or row is written as zero bytes.
   const int evenWidth = width & ~1;
-  // A height of 5 converts rows 0 to 3; row 4 has no partner and is skipped.
+  const int oddColumns = width - evenWidth;
+  // A height of 5 converts rows 0 to 3; row 4 has no partner and is cleared after the loop.
   for (int row = 0; row + 1 < height; row += 2) {
     const uint8_t* y0 = y + static_cast<int64_t>(row) * yPitch;
     uint8_t* d0 = dst + row * dstPitch;
     kernel(y0, y0 + yPitch, u + static_cast<int64_t>(row / 2) * uvPitch, v + static_cast<int64_t>(row / 2) * uvPitch,
            d0, d0 + dstPitch, evenWidth);
+    if (oddColumns != 0) {
+      ClearPixels<BytesPerPixel>(d0, evenWidth, oddColumns);
+      ClearPixels<BytesPerPixel>(d0 + dstPitch, evenWidth, oddColumns);
+    }
+  }
+  if (height & 1) {
+    // Only the row's pixels: what lies between them and the next row is the caller's.
+    ClearPixels<BytesPerPixel>(dst + (height - 1) * dstPitch, 0, width);
   }
 }
 
@@ -40,18 +58,15 @@
   Put16(p + 2, v >> 16);
 }
 
-// Stored rows are bottom-up: an odd picture's last row is the first stored one.
-void ClearUncovered(uint8_t* pixels, int64_t rowBytes, int width, int height, int bytesPerPixel) {
-  // For width 5 at 24 bits the row is 16 bytes and 12 are covered, so 4 are cleared: the fifth
-  // pixel's 3 and 1 of padding.
-  const int64_t covered = static_cast<int64_t>(width & ~1) * bytesPerPixel;
+// Zeroes the bytes between the last pixel of each stored row and the end of that row.
+void ClearPadding(uint8_t* pixels, int64_t rowBytes, int width, int height, int bytesPerPixel) {
+  // For width 5 at 24 bits the row is 16 bytes and its pixels take 15, so 1 is cleared.
+  const int64_t pixelBytes = static_cast<int64_t>(width) * bytesPerPixel;
+  const size_t padding = static_cast<size_t>(rowBytes - pixelBytes);
+  // Rows of 4-byte pixels never have any.
+  if (padding == 0) return;
   for (int row = 0; row < height; ++row) {
-    uint8_t* r = pixels + row * rowBytes;
-    if (row == 0 && (height & 1)) {
-      std::memset(r, 0, static_cast<size_t>(rowBytes));
-    } else {
-      std::memset(r + covered, 0, static_cast<size_t>(rowBytes - covered));
-    }
+    std::memset(pixels + row * rowBytes + pixelBytes, 0, padding);
   }
 }
 
@@ -97,9 +112,9 @@
   Put16(dst + 26, 1);
   Put16(dst + 28, static_cast<uint32_t>(bits));
   uint8_t* pixels = dst + kBmpHeaderSize;
-  // Padding and the bytes of an odd last row or column are never converted:
-  // clear them rather than leave whatever the buffer held.
-  ClearUncovered(pixels, rowBytes, width, height, bits / 8);
+  // The conversion sets the pixels, an odd last row or column included, but not the padding:
+  // clear that here rather than leave whatever the buffer held.
+  ClearPadding(pixels, rowBytes, width, height, bits / 8);
   const uint8_t* y = src;
   const uint8_t* u = y + static_cast<int64_t>(width) * height;
   // Odd sizes round down: a 5 x 5 picture has chroma planes of 2 x 2, 4 bytes each.
